The level-0 intro in `camcontroller` can trip over itself. The game controller calls `swichposition` on its own, and when a delayed step is already pending, both keep going. Viewpoints then pass two per frame, and after the intro has ended the leftover step starts it again and hides Play.

However often `swichposition` is called, at most one delayed step should be pending, and none once the intro has ended. A call from outside should still show the next viewpoint at once. If the intro is already under way when the component starts, starting should not skip a viewpoint.

`swichposition` drives itself. Each call either shows one viewpoint and asks for another call with `invoke("swichposition", 0.0f)`, or holds the last view while a `LevelIntro` runs, or ends the intro. That works as long as the delayed call is the only caller. It is not, because the game controller also calls `intro.swichposition()` when its level index is 0. Nothing in the present lines checks whether a step is already pending, so an outside call during the intro adds a second chain beside the first.

Take three viewpoints and no `LevelIntro` running. `on_start` shows viewpoint 0, sets `num` to 1 and leaves one step pending. An outside call in the same frame shows viewpoint 1, sets `num` to 2 and leaves a second step pending. In the next frame, one step shows viewpoint 2 and asks for another step, while the other finds `num` at 3 and ends the intro: `num` goes to 0, Play comes up and the time scale becomes 0. The step just asked for is still pending, however. A frame later it hides Play and starts again at viewpoint 0, although the intro camera is now off. Play only returns after all three viewpoints have been stepped through a second time.

The hold has the same flaw with a single outside call. While a `LevelIntro` runs, `num` stays at 3 and a step is pending every frame. If the controller calls in just after that intro has ended, the call ends this intro immediately, and the pending step then hides Play again. This is probably the usual order when a timed intro hands over to the level.

I make each call take the place of whatever step is pending, by calling `cancel_invoke("swichposition")` before anything else. The branches that continue then ask for exactly one new step, and the ending branch asks for none. With the same three viewpoints, the outside call still shows viewpoint 1 at once, the next frame shows viewpoint 2, and the frame after that ends the intro with nothing left over. Play stays up.

An alternative is to ask for a step only if `is_invoking` says none is pending. That does not cover the ending branch, which would still leave the other step behind, so a cancel would be needed there anyway. It would also depend on whether the runtime counts a delayed call as pending while that call is running, which I would have to check. Cancelling first and asking afterwards gives one pending step in either case. Ignoring outside calls during the intro is not an option either, since a call is expected to show the next viewpoint, and the method cannot tell a delayed call from a direct one.

`on_start` needs its own check. If the controller has called in before this component starts, viewpoint 0 is already set and a step is pending, so a further call from `on_start` would move to viewpoint 1 before viewpoint 0 had its frame. I therefore let `on_start` call `swichposition` only when no step is pending. Using `is_invoking` is sound here, because `on_start` does not run from a delayed call. `currentLevel` is still set in both cases.

With the cancel at the top, the method has three outcomes, so I move the work of two of them into file-local helpers, `show_viewpoint` and `hand_back`. They can be free functions because the fields they touch are public, and the class declaration stays as it is. `hand_back` keeps the present order: main camera on, intro camera off, `num` back to 0, Play shown, time stopped. It receives the controller that was already looked up to hide Play, so the ending call does one lookup instead of two.

A test should call `swichposition` once more while a step is pending, run frames until Play appears, then run several more and check that Play stays active and `num` stays 0. A second case should do the same from the hold, making the extra call after the `LevelIntro` has ended. A third should call in before the component starts and check that `num` is still 1 after `on_start`. Calling again after a finished intro should still begin a new run at viewpoint 0, because nothing is pending then and the cancel has no effect.

@@ -23,17 +23,40 @@
     return *f;
 }
 
+// Points the intro camera at viewpoint num and moves num on to the one after it.
+void show_viewpoint(camcontroller& cc) {
+    follow_of(*cc.introcam).target = cc.camposition.at(static_cast<size_t>(cc.num));
+    cc.num += 1;
+}
+
+// The intro's end: the main camera takes over, Play comes up and the game is held until it is
+// pressed. num goes back to the first viewpoint, for a later run.
+void hand_back(camcontroller& cc, RX19_Game_Controller& ui) {
+    cc.Maincam->set_active(true);
+    cc.introcam->set_active(false);
+    cc.num = 0;
+    ui.PlayButton->set_active(true);
+    engine::set_time_scale(0.0f);
+}
+
 }  // namespace
 
 void camcontroller::on_start() {
     currentLevel = GlobalScripts::CurrLevelIndex;
-    swichposition();
+    // The game controller can call swichposition before this component starts. The intro is then
+    // already under way, and its pending step carries it on; another call would skip a viewpoint.
+    if (!is_invoking("swichposition")) swichposition();
 }
 
 void camcontroller::swichposition() {
-    // 1. Play stays hidden while the viewpoints run.
-    ui_controller().PlayButton->set_active(false);
-    // 2. Past the last viewpoint the intro ends:
+    // 1. This call takes the place of a step still pending. The game controller calls in here on
+    // its own, and a second chain of steps would show two viewpoints a frame and, once the first
+    // had ended the intro, run it again with Play hidden.
+    cancel_invoke("swichposition");
+    // 2. Play stays hidden while the viewpoints run.
+    RX19_Game_Controller& ui = ui_controller();
+    ui.PlayButton->set_active(false);
+    // 3. Past the last viewpoint the intro ends:
     if (num >= static_cast<int>(camposition.size())) {
         // The Play control must not come up while a timed intro has still to start the level's
         // objectives; and the pause below would freeze that intro for good. Hold the last view
@@ -42,16 +65,12 @@
             invoke("swichposition", 0.0f);
             return;
         }
-        Maincam->set_active(true);
-        introcam->set_active(false);
-        num = 0;
-        ui_controller().PlayButton->set_active(true);
-        engine::set_time_scale(0.0f);
+        // No step is pending from here on, so Play stays up.
+        hand_back(*this, ui);
         return;
     }
-    // 3. One viewpoint per frame.
-    follow_of(*introcam).target = camposition.at(static_cast<size_t>(num));
-    num += 1;
+    // 4. One viewpoint now, the next step in the next frame.
+    show_viewpoint(*this);
     invoke("swichposition", 0.0f);
 }
 
